When a golden case fails, the message gives the two texts and the path of the expected file. It does not give the command that produced the output, does not say whether the expected file exists at all, and leaves the reader to find where two long texts part. Please make a failure answer these questions.

Runs with TESSARO_UPDATE_GOLDEN=1 are silent too: they do not tell which expected files were created, changed or removed, and a file that cannot be written goes unnoticed. They should name those files and fail when a write fails. What counts as a match must stay as it is.

The comparison lives in compare_with, which pairs the names exit, stderr and typ.txt with the actual texts and either checks them or rewrites the expected files. In checking mode, its only diagnostic beyond EXPECT_EQ's own output is the path, streamed as expect / file. That tells me which file disagrees, but not how to reproduce the run. Since run_program returns a plain CliOutput with an exit code and two texts, the command is already gone by the time a mismatch is found.

The command therefore has to travel with the result. CliOutput belongs to a shared support header, and other tests use it, so I don't want to add a member there for the sake of this one. The same header already derives Converted from CliOutput to carry one more string, and I can follow that pattern with a small local struct, GoldenRun. compare_with then keeps using r.exit_code, r.err and r.out as before, and puts r.command into a SCOPED_TRACE. Google Test prints a trace only with a failure, so passing cases stay quiet.

The command as run names an output file inside a TempDir, and that folder is removed when the test ends. Printing the path verbatim would hand the reader a location that no longer exists. The stderr text already has this path replaced by $OUT, so I use the same placeholder in the command. What I replace is shell_quoted(out) rather than out, because on Windows shell_quoted turns every "/" into a backslash, and the raw path might not be found in the command. This also takes the quotes away, so a POSIX shell expands $OUT if the reader sets it before pasting the command.

The next gap is the missing expected file. The update branch removes typ.txt when the program writes nothing, so a missing file is a normal state and read_bytes probably gives an empty string for it. If a case has no exit file and the program returns 0, the message today compares "0\n" with an empty text, exactly as if the file were there but blank. I keep the comparison itself and only add to the message that the file is missing and counts as empty. Turning a missing file into a failure of its own would be wrong, because an empty output without typ.txt has to keep passing.

For the position of the mismatch, Google Test does print a diff for texts of several lines, but it comes after both values in full, and for a long typ.txt those are hard to scroll past. A short summary of the first differing line is enough. Take an expected stderr of "a\nb\n" and an actual one of "a\nc\n": the present message shows both values, the diff and the path, while the new one also ends with: line 2: expected "b\n", got "c\n". I leave the line feed in the quoted line, so that a text lacking only its final line end still shows a visible difference.

One edge case is a text that stops where the other goes on. With "a\nb\n" expected and "a\n" produced, the common part ends right after the first line feed, so line 2 starts at the very end of the actual text. An empty pair of quotes would look like a blank line there, so first_difference says end of file instead. The same wording covers a missing or empty expected file, where line 1 is the first difference. The function runs only when the check fails, because Google Test evaluates the streamed message only then.

Update mode has a more serious gap. The present line writes through a temporary std::ofstream and never looks at its state, so if typ.txt is read-only, nothing is written and the case still passes. I name the stream, close it so that buffered bytes reach the file, and report a failure with the path if it has failed. This check belongs to the update branch alone, so an ordinary run cannot start failing because of it.

The same branch should also say what it did. I read the old content before the stream truncates the file, and print created when the file was not there and changed only when the content really differs; fs::remove returns whether there was something to remove, which decides the removed message. Files are still rewritten when their content is equal, so only the report is selective. Plain std::cout is enough here, because these lines are information and not failures.

I see no need for a new test case, since this code is itself the test's reporting. What is worth checking by hand is one altered expected file, one deleted exit file and one read-only file in update mode. The comment at the top also has to mention that update mode now names the files.

@@ -1,8 +1,10 @@
 // The style is the case's folder, or the one expect/style names (relative to tests/data).
-// TESSARO_UPDATE_GOLDEN=1 rewrites the expected files from the actual output.
+// TESSARO_UPDATE_GOLDEN=1 rewrites the expected files from the actual output,
+// and names those it creates, changes or removes.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include "support/cli_capture.h"
 #include "text_util.h"
 
@@ -29,7 +31,11 @@
     return lines;
 }
 
-test::CliOutput run_program(const std::string& name, const test::TempDir& tmp, const std::vector<std::string>& extra) {
+struct GoldenRun : test::CliOutput {
+    std::string command;  // as the shell got it, the output file named $OUT
+};
+
+GoldenRun run_program(const std::string& name, const test::TempDir& tmp, const std::vector<std::string>& extra) {
     using test::shell_quoted;
     const std::string out = tmp / "out.txt";
 #ifdef _WIN32
@@ -51,22 +57,50 @@
 #else
     const std::string err = replace_all(read_bytes(tmp / "stderr"), out, "$OUT");
 #endif
-    return {code, read_bytes(out), err};
+    // The output's folder is gone when a failure is read: the command names it as stderr does.
+    return {{code, read_bytes(out), err}, replace_all(cmd, shell_quoted(out), "$OUT")};
 }
 
 class CliGolden : public ::testing::TestWithParam<std::string> {};
 
-void compare_with(const test::CliOutput& r, const fs::path& expect) {
+// The first line, counted from 1, on which two different texts part, as it stands in both.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    // With its line feed, so that a missing one shows.
+    const auto line_in = [start](const std::string& text) {
+        if (start == text.size()) return std::string("end of file");
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == text.npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": expected " + line_in(expected) + ", got " + line_in(actual);
+}
+
+void compare_with(const GoldenRun& r, const fs::path& expect) {
+    SCOPED_TRACE("command: " + r.command);
     const std::pair<std::string, std::string> files[] = {
         {"exit", std::to_string(r.exit_code) + "\n"}, {"stderr", r.err}, {"typ.txt", r.out}};
     for (const auto& [file, actual] : files) {
+        const fs::path path = expect / file;
+        const bool there = fs::exists(path);
         if (std::getenv("TESSARO_UPDATE_GOLDEN") == nullptr) {
-            EXPECT_EQ(actual, read_bytes((expect / file).string())) << expect / file;
+            const std::string expected = read_bytes(path.string());
+            EXPECT_EQ(actual, expected) << path << (there ? "" : " is missing and counts as empty") << "\n"
+                                        << first_difference(expected, actual);
         } else if (actual.empty() && file == "typ.txt") {
-            fs::remove(expect / file);
+            if (fs::remove(path)) std::cout << "removed " << path << "\n";
         } else {
+            const std::string before = there ? read_bytes(path.string()) : "";
             fs::create_directories(expect);
-            std::ofstream(expect / file, std::ios::binary) << actual;
+            std::ofstream written(path, std::ios::binary);
+            written << actual;
+            written.close();
+            if (written.fail()) ADD_FAILURE() << "cannot write " << path;
+            else if (!there || before != actual) std::cout << (there ? "changed " : "created ") << path << "\n";
         }
     }
 }
